No check in the spectral repair's frame tests reads the audio of the second channel, so a fault that leaves the right channel unrepaired, swapped or leaking would pass. The existing cases for the one-frame delay, both noise reductions, identical stereo, block splits and reset should check both channels. New cases should show that channels at different levels receive the same gain, and that a silent channel stays silent beside a busy one. A processor prepared for one channel must leave the other buffer alone. The channel 0 limits must not be loosened.

The spectral repair is a stereo processor, but the checks on its output are in effect mono. The shared helper run copies one signal to both channels, processes both and returns only channel 0. Each test that inspects audio through run therefore sees half of what the processor wrote. The right buffer is filled, processed and thrown away.

That leaves a whole class of faults invisible. If synthesis wrote channel 0's result to both outputs, if the final gain reached only the left spectrum, or if reset forgot one channel's accumulator, the tests would still pass. Some of these faults stay hidden for a second reason too: with identical inputs, a swap or a copy between channels gives the correct answer. So I need two things, namely to read channel 1 and, where the expected result allows it, to feed it something different from channel 0.

The shared header belongs to the other repair tests as well, and run has a clear contract there, so I leave it alone. Instead this file gets a small Stereo record and a runStereo function, which follows the same block loop under the same DenormalGuard but takes one signal per channel and returns both. Calling run twice with the channels exchanged would not help, because run cannot put different signals on the two channels at all.

The delay test is the simplest place to use distinct signals. With every depth at 0 the gain is 1, so each channel has to come out as its own input one frame later, whatever the other one carries. I keep the left noise at -12 dB with seed 7 and put noise at -18 dB with seed 8 on the right. The limit of 1e-5 stays and now applies to each channel.

As a concrete case, take 48 kHz, where the frame is 2048 samples and the input is 12288 samples long. At output sample 5000 the present test compares the left output with left input sample 2952 and looks no further. If the right output held the left channel's audio, it would still pass. Under the new lines, right output sample 5000 is compared with right input sample 2952, which comes from a different noise sequence, so such a copy misses the limit by orders of magnitude.

The comparison loop from that test is useful elsewhere, so it becomes worstDifference, with a delay that defaults to 0. Samples before the delay are still expected to be silent, exactly as the loop requires today. The mono comparison uses it with no delay, and the arithmetic of the check does not change in any way that matters at its 1e-6 limit.

For the two noise reduction tests I deliberately keep the same signal on both channels. Their limits of 0.5 dB for the tone, 1 dB for the soft voice, and -8 and -12 dB for the noise are measured limits. Independent noise on the right would change the spectrum the gain is computed from, and I would then be guessing whether the margins still fit. With identical inputs the right channel has to meet the same limits as the left, and a right channel that skips the reduction fails the noise limit at once.

The next property is that both channels share one gain. Spectral holds a single final gain vector and a single click gain ring, not one per channel, so two inputs that differ only by a factor must give outputs that differ by the same factor. This matters to a listener, because separate gains would make the stereo image move whenever a repair acts. It can be tested without knowing what the gain is, which makes it a robust check with every repair switched on.

Suppose the left component in some bin is 0.08, the right is 0.04, and the gain there is 0.5. The outputs are then 0.04 and 0.02, and multiplying each output by the other channel's input factor gives 0.02 on both sides. If the right channel were left at gain 1, its value would be 0.04 against 0.02, far beyond the 1e-6 limit. The present tests never set unequal levels, so they cannot express this. I use factors of 0.5, which scale floats without rounding, and cover the quieter channel on each side plus one inverted copy.

That comparison alone would also pass if the processor did nothing, so the test requires both outputs to differ from their delayed inputs by more than 1e-4. The busy signal has pauses holding noise at -58 dB, and everyRepair sets the noise floor at -55 dB with a depth of 9 dB, so the pauses are reduced. The noise has an RMS of about 0.00126, and the change should be well above 1e-4 even on the channel at half level.

The silent channel case covers leakage. A gain applied to a zero spectrum is zero, so the silent side must stay within 1e-6 of silence however hard the repairs work on the other one. I run it with the busy signal on each side in turn. The sounding channel must keep an RMS above 0.005, which is about 20 dB under its input and only guards against a processor that mutes everything.

The identical stereo test gains two checks. The right channel must match the mono result as closely as the left does. The mono processor must also return its second buffer untouched: process is documented to work on the prepared channel count, so with one channel prepared the other pointer is not its to write. That comparison can be exact.

For block splits and reset, bit equality holds for any input, because the processor works sample by sample. I can therefore give the right channel a very different signal, the busy one played backwards, without touching any tolerance. Splits of 1 and 77 frames, and the rerun after reset and update, are compared with the 256-frame reference on both channels. State left in the right channel's buffers after a reset now shows up, while the two counter checks stay as they are.

I considered a test that swaps the channels and expects swapped outputs. Summing two channels in the other order probably changes the last bits of the level, and a decision near a threshold could then flip, so any tolerance would be a guess. The unequal level and silent channel cases already run in both directions and catch the same mistakes. The cost of all this is some extra run time, mainly from the second direct-sum noise measurement in each noise reduction test, which seems acceptable.

@@ -1,9 +1,11 @@
 // The spectral repair's frame pipeline: sizes by rate, the exact one-frame delay, which settings
 // make it active, the noise profile, the gate, noise reduction end to end (a soft voice kept),
-// the breath hold and mono against stereo.
+// the breath hold, mono against stereo, and what each of the two channels gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RepairTesting.hpp"
 #include "chain/Engine.hpp"
@@ -11,6 +13,41 @@
 using namespace spectraltest;
 
 namespace {
+
+// One signal per channel: the shared run() puts the same one on both and returns channel 0 alone.
+struct Stereo {
+  std::vector<float> left, right;
+  const std::vector<float>& channel(int c) const { return c == 0 ? left : right; }
+};
+
+// Like run(), with each channel's own signal (of equal lengths), returning both channels.
+Stereo runStereo(Spectral& sp, Stereo audio, int block = 256) {
+  zd::DenormalGuard guard;
+  const size_t total = audio.left.size();
+  for (size_t at = 0; at < total; at += static_cast<size_t>(block)) {
+    const int n = static_cast<int>(std::min(total - at, static_cast<size_t>(block)));
+    zd::AudioBlock b;
+    b.channels[0] = audio.left.data() + at;
+    b.channels[1] = audio.right.data() + at;
+    sp.process(b, n);
+  }
+  return audio;
+}
+
+std::vector<float> scaled(std::vector<float> x, float factor) {
+  for (float& v : x) v *= factor;
+  return x;
+}
+
+// The largest difference between `out` and `in` delayed by `delay` samples, silence before them.
+double worstDifference(const std::vector<float>& out, const std::vector<float>& in, size_t delay = 0) {
+  double worst = 0.0;
+  for (size_t t = 0; t < out.size(); ++t) {
+    const double expected = t < delay ? 0.0 : in[t - delay];
+    worst = std::max(worst, std::fabs(out[t] - expected));
+  }
+  return worst;
+}
 
 TEST(SpectralRepair, SizesByRate) {
   struct Case {
@@ -49,14 +86,13 @@
     SCOPED_TRACE(rate);
     auto sp = prepared(Settings{}, rate);
     const int n = sp->latency();
-    const std::vector<float> in = whiteNoise(static_cast<size_t>(6 * n), -12.0, 7);
-    const std::vector<float> out = run(*sp, in, 100);
-    double worst = 0.0;
-    for (size_t t = 0; t < out.size(); ++t) {
-      const double expected = t < static_cast<size_t>(n) ? 0.0 : in[t - static_cast<size_t>(n)];
-      worst = std::max(worst, std::fabs(out[t] - expected));
+    // Each channel has its own noise, so audio of one channel in the other shows.
+    const size_t total = static_cast<size_t>(6 * n);
+    const Stereo in{whiteNoise(total, -12.0, 7), whiteNoise(total, -18.0, 8)};
+    const Stereo out = runStereo(*sp, in, 100);
+    for (int c : {0, 1}) {
+      EXPECT_LT(worstDifference(out.channel(c), in.channel(c), static_cast<size_t>(n)), 1e-5) << "channel " << c;
     }
-    EXPECT_LT(worst, 1e-5);
   }
 }
 
@@ -102,6 +138,46 @@
     block[idx::kSpectralOn] = 1.0f;
     engine.applySettings(block, true);
     EXPECT_EQ(engine.spectralLatency, c.active ? 2048 : 0);
+  }
+}
+
+// The channels share every gain: inputs that differ by a factor alone give outputs that differ by
+// the same factor, so no repair moves the stereo image.
+TEST(SpectralRepair, OneGainServesBothChannels) {
+  struct Case {
+    const char* what;
+    float left, right;
+  };
+  const Case cases[] = {
+      {"right 6 dB down", 1.0f, 0.5f},
+      {"left 6 dB down", 0.5f, 1.0f},
+      {"right 6 dB down and inverted", 1.0f, -0.5f},
+  };
+  const double fs = 48000.0;
+  const std::vector<float> busy = busySignal(static_cast<size_t>(1.5 * fs), fs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sp = prepared(everyRepair(), fs);
+    const Stereo in{scaled(busy, c.left), scaled(busy, c.right)};
+    const Stereo out = runStereo(*sp, in);
+    EXPECT_LT(worstDifference(scaled(out.right, c.left), scaled(out.left, c.right)), 1e-6);
+    // The repairs did act on both: neither output is its input delayed.
+    const size_t delay = static_cast<size_t>(sp->latency());
+    EXPECT_GT(worstDifference(out.left, in.left, delay), 1e-4);
+    EXPECT_GT(worstDifference(out.right, in.right, delay), 1e-4);
+  }
+}
+
+TEST(SpectralRepair, SilentChannelStaysSilentBesideABusyOne) {
+  const double fs = 48000.0;
+  const std::vector<float> busy = busySignal(static_cast<size_t>(1.5 * fs), fs);
+  const std::vector<float> silence(busy.size(), 0.0f);
+  for (int sounding : {0, 1}) {
+    SCOPED_TRACE(sounding);
+    auto sp = prepared(everyRepair(), fs);
+    const Stereo out = runStereo(*sp, sounding == 0 ? Stereo{busy, silence} : Stereo{silence, busy});
+    EXPECT_LT(worstDifference(out.channel(1 - sounding), silence), 1e-6);
+    EXPECT_GT(rms(out.channel(sounding), 0, busy.size()), 0.005);
   }
 }
 
@@ -176,18 +252,21 @@
   std::vector<float> in = whiteNoise(total, -60.0, 11);
   const std::vector<float> tone = sine(total, 1000.0, std::pow(10.0, -20.0 / 20.0) * std::sqrt(2.0), fs);
   for (size_t i = learn; i < total; ++i) in[i] += tone[i];
-  const std::vector<float> out = run(*sp, in);
+  const Stereo out = runStereo(*sp, {in, in});
   EXPECT_EQ(sp->quietFrames(), 20);
 
   const size_t from = learn + static_cast<size_t>(0.1 * fs);  // 100 ms into the voice
   const size_t count = 16384;
   ASSERT_LE(from + n + count, total);
   const double toneIn = toneAmplitude(in, from, count, 1000.0, fs);
-  const double toneOut = toneAmplitude(out, from + n, count, 1000.0, fs);
-  EXPECT_NEAR(db(toneOut / toneIn), 0.0, 0.5);
   const double noiseIn = bandPower(in, from, count, 3000.0, 6000.0, fs);
-  const double noiseOut = bandPower(out, from + n, count, 3000.0, 6000.0, fs);
-  EXPECT_LT(10.0 * std::log10(noiseOut / noiseIn), -8.0);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const double toneOut = toneAmplitude(out.channel(c), from + n, count, 1000.0, fs);
+    EXPECT_NEAR(db(toneOut / toneIn), 0.0, 0.5);
+    const double noiseOut = bandPower(out.channel(c), from + n, count, 3000.0, 6000.0, fs);
+    EXPECT_LT(10.0 * std::log10(noiseOut / noiseIn), -8.0);
+  }
 }
 
 // A soft voice, its harmonics over 300..3000 Hz together 10 dB over white noise there, the noise
@@ -213,21 +292,23 @@
     const std::vector<float> h = sine(total, hz, each * std::sqrt(2.0), fs);
     for (size_t i = 0; i < total; ++i) in[i] += h[i];
   }
-  const std::vector<float> out = run(*sp, in);
+  const Stereo out = runStereo(*sp, {in, in});
   EXPECT_EQ(sp->quietFrames(), 0);
 
   const size_t from = static_cast<size_t>(0.2 * fs);
   const size_t count = 16384;
   ASSERT_LE(from + n + count, total);
-  double voiceIn = 0.0, voiceOut = 0.0;
-  for (double hz : harmonics) {
-    voiceIn += std::pow(toneAmplitude(in, from, count, hz, fs), 2.0);
-    voiceOut += std::pow(toneAmplitude(out, from + n, count, hz, fs), 2.0);
-  }
-  EXPECT_NEAR(10.0 * std::log10(voiceOut / voiceIn), 0.0, 1.0);
+  double voiceIn = 0.0;
+  for (double hz : harmonics) voiceIn += std::pow(toneAmplitude(in, from, count, hz, fs), 2.0);
   const double noiseIn = bandPower(in, from, count, 4000.0, 8000.0, fs);
-  const double noiseOut = bandPower(out, from + n, count, 4000.0, 8000.0, fs);
-  EXPECT_LT(10.0 * std::log10(noiseOut / noiseIn), -12.0);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    double voiceOut = 0.0;
+    for (double hz : harmonics) voiceOut += std::pow(toneAmplitude(out.channel(c), from + n, count, hz, fs), 2.0);
+    EXPECT_NEAR(10.0 * std::log10(voiceOut / voiceIn), 0.0, 1.0);
+    const double noiseOut = bandPower(out.channel(c), from + n, count, 4000.0, 8000.0, fs);
+    EXPECT_LT(10.0 * std::log10(noiseOut / noiseIn), -12.0);
+  }
 }
 
 // Breath-like noise (white through a one-pole low-pass at 1.5 kHz: high share about 0.14) at
@@ -286,12 +367,13 @@
   const std::vector<float> in = busySignal(static_cast<size_t>(2.0 * fs), fs);
   auto mono = prepared(everyRepair(), fs, 1);
   auto stereo = prepared(everyRepair(), fs, 2);
-  const std::vector<float> a = run(*mono, in);
-  const std::vector<float> b = run(*stereo, in);
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+  const Stereo a = runStereo(*mono, {in, in});
+  const Stereo b = runStereo(*stereo, {in, in});
   // Stereo sums the frame level over twice the samples: the last bits may differ.
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worstDifference(b.left, a.left), 1e-6);
+  EXPECT_LT(worstDifference(b.right, a.left), 1e-6);
+  // Prepared for one channel, the processor leaves the second buffer as it came.
+  EXPECT_EQ(a.right, in);
   EXPECT_EQ(mono->clicksCounted, stereo->clicksCounted);
   EXPECT_GT(stereo->resonanceCutMax + stereo->noiseReductionMax + stereo->breathReductionMax, 0.0f);
 }
@@ -300,18 +382,26 @@
 // (then the owner's update) brings back the prepared state.
 TEST(SpectralRepair, BlockSplitsAndResetDoNotChangeTheOutput) {
   const double fs = 48000.0;
-  const std::vector<float> in = busySignal(static_cast<size_t>(1.5 * fs), fs);
+  const std::vector<float> busy = busySignal(static_cast<size_t>(1.5 * fs), fs);
+  // The right channel plays the signal backwards: the channels' states have little in common.
+  const Stereo in{busy, std::vector<float>(busy.rbegin(), busy.rend())};
   auto whole = prepared(everyRepair(), fs);
-  const std::vector<float> reference = run(*whole, in, 256);
+  const Stereo reference = runStereo(*whole, in, 256);
+  auto expectReference = [&](Spectral& sp, int block) {
+    SCOPED_TRACE(block);
+    const Stereo out = runStereo(sp, in, block);
+    EXPECT_EQ(out.left, reference.left);
+    EXPECT_EQ(out.right, reference.right);
+  };
   auto single = prepared(everyRepair(), fs);
-  EXPECT_EQ(run(*single, in, 1), reference);
+  expectReference(*single, 1);
   auto odd = prepared(everyRepair(), fs);
-  EXPECT_EQ(run(*odd, in, 77), reference);
+  expectReference(*odd, 77);
   whole->reset();
   whole->update();
   EXPECT_EQ(whole->clicksCounted, 0);
   EXPECT_EQ(whole->makeupFrames, 0);
-  EXPECT_EQ(run(*whole, in, 256), reference);
+  expectReference(*whole, 256);
 }
 
 }  // namespace
